The WMI fault tests always publish the same two firmware settings, predesktop first and single touch second. They therefore cannot tell a service that recognises a setting by its name from one that goes by its position, and they do not try firmware that publishes one of the two settings or an unrelated one. Losing the text of the second object is not tried either. Let a case say which settings the firmware publishes and in which order, and cover these situations. Where no fault is injected, also check that the service reads each published instance once. Existing cases must keep their scripts and expected answers.

Today every case runs against one constant, kInstances, which holds an instance that disables FingerprintPredesktopAuthentication, followed by one that disables FingerprintSingleTouchAuthentication. The test puts this constant in front of c.fault and passes the result to SetScript. A case can therefore vary the fault and the expected line, but not what the firmware publishes.

That makes the expected answers weaker than they look. FirstTextFails expects predesktop=1 singletouch=0, because the text of the first object is lost and the second is still read. A service that took the first object as predesktop and the second as single touch, without looking at the name, would give exactly the same line. SecondNextFails has the same weakness with predesktop=0 singletouch=1, and so does NoFault, because both settings are disabled there.

The smallest useful option is a further field in WmiFaultCase that lists the published settings in order. I give it a default member initializer holding kPredesktop and kSingleTouch. The existing entries of kCases, which give three values each, then stay as they are and still mean the same firmware. AreaSummary already relies on default member initializers in an aggregate, so the construct is nothing new for these tests.

The alternative is to keep whole script texts and add one constant per arrangement. That would repeat the escaped CurrentSetting line for each setting in each arrangement, and those escapes are hard to read and easy to get wrong. With a list of names, the escaping stands once, in a function that builds the script of a case. For the default list, that function yields the same two instance lines in the same order as kInstances, followed by the fault, so the stand-in receives the same text as before for the old cases.

The swapped cases are the ones that separate name from position. Take the fault "result GetObjectText WBEM_E_FAILED call=1" with single touch published first. The lost text is now that of single touch, so the right answer is predesktop=0 singletouch=1 again=0,1. A service that went by position would still answer predesktop=1 singletouch=0 and fail. The present lines have no case that gives these two services different answers.

The same holds for "result Next RPC_E_DISCONNECTED call=2" with the swapped order. The first object, single touch, has been read before the enumeration breaks, so the expected line is predesktop=1 singletouch=0 again=1,0, the mirror image of SecondNextFails. I also add a swapped case without a fault. Its answer is 0 for both settings, and it shows that the order alone does no harm.

SecondTextFails belongs with the default order. FirstTextFails shows that the service goes on after one failed text, and EveryTextFails shows that it learns nothing when all of them fail. Neither shows that a setting learnt from the first object survives a failure on the second. The expected line is predesktop=0 singletouch=1 again=0,1, which follows from the rule that the service answers 1 only for what it could not learn.

Firmware that publishes less than both settings is a plain gap of the same kind: no call fails, yet something is not learnt. With predesktop alone, single touch must be 1, and the other way round. With only an unrelated setting, both must be 1, even though that setting is disabled too. When the unrelated setting comes first and the two known ones follow, both must be 0, and they must stay 0 when the unrelated object's text is the one that fails. I leave out a case with an empty list, because it would hand the stand-in an empty script, and how its parser treats that would have to be checked first.

The leak check has a blind spot that matters more once the number of instances varies. Unreleased collects the objects named in the journal's Next lines and reports those that were not released. If the service never fetched an object, there is nothing to report and the check passes. In a case such as the unrelated setting alone, the expected line is 1 for both, which is also what a service that read nothing would answer. I therefore count the objects that Next hands out and compare the count with the number of published settings.

I make that comparison only when c.fault is empty, since a fault may end the enumeration early and the right count then depends on the step. Without a fault, the count is 2 for the default list, 1 for a single setting and 3 for the list with the unrelated setting in front. I put the unrelated setting first on purpose: the count is then 3 whether the service enumerates to the end or stops as soon as it knows both settings. Both firmware runs go to one server process and share one journal, so a second enumeration would raise the count and fail the check as well.

The parsing of the objects token already stands inside Unreleased, including the rule that "-" names no object. I move it into a helper that returns the objects of a Next line and nothing for any other line, so that the leak check and the count read the journal in the same way. Unreleased keeps its earlier branches in their order, and its last branch becomes a plain else, because the helper tests the line's name itself. What it collects from a given journal does not change.

Some side effects remain. Each new case starts a server process of its own, so the suite takes longer, and the area's summary reports more calls and more injected faults because there are more cases. The names of the present cases stay the same, and PrintTo still prints just the name. I include <vector> directly, since the file now declares vectors of its own, and I extend the opening comment to say that the published settings vary. The new expectations follow from the present cases and from the rule about unlearnt settings, but they still have to be run against the service.

@@ -1,13 +1,16 @@
 // Faults of WMI around the running service: each step of the firmware
 // settings query failing in turn, on our stand-in for the firmware's
-// provider. The service answers 1 for what it could not learn, answers the
-// same from then on, releases every object it obtained and keeps serving.
+// provider, which publishes the two settings in either order, one of them
+// alone, or an unrelated one. The service answers 1 for what it could not
+// learn, answers the same from then on, releases every object it obtained
+// and keeps serving.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReliabilityClient.h"
 #include "ReliabilitySupport.h"
@@ -16,16 +19,28 @@
 namespace reliability {
 namespace {
 
-// Two instances, each disabling one setting.
-constexpr char kInstances[] =
-    "instance \"CurrentSetting = \\\"FingerprintPredesktopAuthentication,Disable\\\";\"\n"
-    "instance \"CurrentSetting = \\\"FingerprintSingleTouchAuthentication,Disable\\\";\"\n";
+// The two settings that the service asks about, and one that it does not.
+constexpr char kPredesktop[] = "FingerprintPredesktopAuthentication";
+constexpr char kSingleTouch[] = "FingerprintSingleTouchAuthentication";
+constexpr char kOther[] = "WakeOnLan";
 
 struct WmiFaultCase {
     const char* name;
     const char* fault;
     const char* expected;  // the firmware role's line
+    // The settings that the firmware publishes, one instance each, in this
+    // order, every one of them disabled.
+    std::vector<const char*> published = {kPredesktop, kSingleTouch};
 };
+
+// The stand-in's script for a case: its instances, then its fault.
+std::string ScriptOf(const WmiFaultCase& c) {
+    std::string script;
+    for (const char* setting : c.published) {
+        script += std::string("instance \"CurrentSetting = \\\"") + setting + ",Disable\\\";\"\n";
+    }
+    return script + c.fault;
+}
 
 void PrintTo(const WmiFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,8 +54,39 @@
     // The first object was read; the enumeration breaks before the second.
     {"SecondNextFails", "result Next RPC_E_DISCONNECTED call=2\n", "predesktop=0 singletouch=1 again=0,1"},
     {"FirstTextFails", "result GetObjectText WBEM_E_FAILED call=1\n", "predesktop=1 singletouch=0 again=1,0"},
+    {"SecondTextFails", "result GetObjectText WBEM_E_FAILED call=2\n", "predesktop=0 singletouch=1 again=0,1"},
     {"EveryTextFails", "result GetObjectText WBEM_E_OUT_OF_MEMORY\n", "predesktop=1 singletouch=1 again=1,1"},
+    // The other order: a setting is known by its name, not by its position.
+    {"SwappedNoFault", "", "predesktop=0 singletouch=0 again=0,0", {kSingleTouch, kPredesktop}},
+    {"SwappedSecondNextFails", "result Next RPC_E_DISCONNECTED call=2\n", "predesktop=1 singletouch=0 again=1,0",
+     {kSingleTouch, kPredesktop}},
+    {"SwappedFirstTextFails", "result GetObjectText WBEM_E_FAILED call=1\n", "predesktop=0 singletouch=1 again=0,1",
+     {kSingleTouch, kPredesktop}},
+    // Firmware that lacks a setting, or publishes an unrelated one.
+    {"PredesktopOnly", "", "predesktop=0 singletouch=1 again=0,1", {kPredesktop}},
+    {"SingleTouchOnly", "", "predesktop=1 singletouch=0 again=1,0", {kSingleTouch}},
+    {"OtherOnly", "", "predesktop=1 singletouch=1 again=1,1", {kOther}},
+    {"OtherFirst", "", "predesktop=0 singletouch=0 again=0,0", {kOther, kPredesktop, kSingleTouch}},
+    {"OtherTextFails", "result GetObjectText WBEM_E_FAILED call=1\n", "predesktop=0 singletouch=0 again=0,0",
+     {kOther, kPredesktop, kSingleTouch}},
 };
+
+// The objects that a journal line of the enumerator's Next hands out; none
+// for a line of any other call.
+std::vector<std::string> ObjectsOfNext(const std::string& line) {
+    std::vector<std::string> handedOut;
+    if (line.rfind("IEnumWbemClassObject::Next ", 0) != 0) {
+        return handedOut;
+    }
+    std::stringstream objects(Token(line, "objects"));
+    std::string object;
+    while (std::getline(objects, object, ',')) {
+        if (object != "-") {
+            handedOut.push_back(object);
+        }
+    }
+    return handedOut;
+}
 
 // Objects the stand-in handed out and never saw released, from its journal.
 std::string Unreleased(const std::vector<std::string>& journal) {
@@ -53,13 +99,9 @@
                                line.rfind("IWbemLocator::ConnectServer ", 0) == 0 ||
                                line.rfind("IWbemServices::ExecQuery ", 0) == 0)) {
             live.insert(Token(line, "object"));
-        } else if (line.rfind("IEnumWbemClassObject::Next ", 0) == 0) {
-            std::stringstream objects(Token(line, "objects"));
-            std::string object;
-            while (std::getline(objects, object, ',')) {
-                if (object != "-") {
-                    live.insert(object);
-                }
+        } else {
+            for (const std::string& object : ObjectsOfNext(line)) {
+                live.insert(object);
             }
         }
     }
@@ -82,7 +124,7 @@
     const WmiFaultCase& c = GetParam();
     wmisim::ScriptedProvider provider;
     ASSERT_TRUE(provider.Ready());
-    ASSERT_TRUE(provider.SetScript(std::string(kInstances) + c.fault));
+    ASSERT_TRUE(provider.SetScript(ScriptOf(c)));
     wmisim::LocatorRegistration registration;
     ASSERT_TRUE(registration.Ready());
     // A new process: the query runs once per process.
@@ -97,6 +139,14 @@
     EXPECT_EQ(second.output, std::string(c.expected) + "\n");
     EXPECT_EQ(provider.Count({"IClassFactory::CreateInstance"}), 1u);
     EXPECT_EQ(Unreleased(provider.Journal()), "");
+    // Without a fault the service reads each published instance, once.
+    if (*c.fault == '\0') {
+        size_t enumerated = 0;
+        for (const std::string& line : provider.Journal()) {
+            enumerated += ObjectsOfNext(line).size();
+        }
+        EXPECT_EQ(enumerated, c.published.size());
+    }
     EXPECT_TRUE(server.IsRunning()) << server.Output();
     if (!server.IsRunning()) {
         s_summary.lost = "the service process";
